The core count used to pick a default number of workers ignores CPU quotas. In a container or service limited to two cores' worth of time on a large machine, it still gives the cores the scheduler may place the process on, up to the caller's maximum. The extra workers are then throttled and each takes memory. On systems with the unified control group hierarchy (version 2), the count should stay within the quota that applies to the process, including one set on an enclosing group. A fractional quota rounds up. Without a quota, the result stays as it is.

AvailableCores takes its number from sched_getaffinity, clamped between 1 and most, and uses the online processor count if that call fails. Both say where the process may be placed, and neither says how much CPU time it gets. A quota works differently: the kernel leaves the affinity mask alone and stops the group's processes for the rest of each period once the allowed time is used up. A process under a quota therefore still sees the whole mask.

The export command uses this number when the user has given no job count, and a worker is a forked process. Too high a count therefore costs memory and switching without any gain in throughput, because the group as a whole is throttled. An explicit job count does not pass through this function, so a user who wants more workers than the quota suggests can still ask for them.

On the unified hierarchy the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process's own group is on the line of /proc/self/cgroup that starts with 0::. No system call returns this directly, so I read the files with std::ifstream, and that needs the fstream header. I considered std::thread::hardware_concurrency, but as far as I know it is usually based on the affinity mask or the online count as well, so it would not help.

Reading only the process's own group is not enough. A limit set on a parent binds everything beneath it, and the child's cpu.max can still say max. I therefore walk from the process's group up to the root and keep the smallest result. For a group /a/b the folders tried are those of /a/b, /a and the root itself. A folder that does not exist, or a root without the file, simply contributes nothing. This also suits containers in which the path in /proc does not match what is mounted, because the walk still ends at the mounted root.

Take a machine where the mask holds 64 cores, most is 32, and cpu.max reads 200000 100000. The present lines clamp 64 to 32 and return 32. With the quota taken into account, the same clamp gives 32, the group grants 2, and the function returns 2. If the group itself reads max 100000 but its parent reads 150000 100000, the present result is again 32, while the new one is 2, since one and a half cores round up.

I round up rather than down because a worker waiting on its pipe or on the disk uses no CPU time, and rounding down would leave part of the quota unused. It also settles the small case: a quota of 50000 in a period of 100000 gives 1, never 0, so the lower bound of the function still holds. I write the division as (quota - 1) / period + 1, which needs no addition that could overflow for a very large quota. The result is compared as a 64-bit value before it is narrowed, so a huge quota cannot wrap into a small int.

Every failure has to mean no limit. When /proc/self/cgroup can't be opened, there is no 0:: line, cpu.max is missing, or its first field is max, the count that came in goes back out unchanged. Parsing max as a number fails in the stream, so it needs no separate comparison. The quota can only lower the count, so most remains the upper bound. I apply it to both returns, since the online count ignores a quota just as the mask does.

The paths are fixed, so an ordinary unit test can't supply its own quota. It can pin down that the result lies between 1 and most, and that a most of 1 gives 1. The quota itself is best checked by running the program in a group with a known cpu.max, once with the limit on its own group and once on the parent, and comparing the count with the rounded-up quotient.

@@ -5,7 +5,8 @@
  * interrupt flag must be set up before StartWorker for it to have them. Its output comes back
  * through the returned pipe end, which the caller closes, besides reaping the process with
  * WaitWorker or StopWorker. A folder watch is also a descriptor, opened by WatchFolder and drained
- * by AwaitFolderChange.
+ * by AwaitFolderChange. The core count also heeds the CPU quota of the process's control group,
+ * which Linux gives as files rather than through a call.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -239,6 +241,38 @@
 
 namespace {
 
+// The CPU time one control group may use, in whole cores; nothing when it sets no limit or has no
+// cpu.max file. "150000 100000" is 150 ms in every 100 ms, which rounds up to 2 cores.
+std::optional<std::int64_t> QuotaOfGroup(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // A group without a limit has "max" for its quota, which doesn't read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// Lowers cores to the CPU quota this process runs under, if there is one.
+int WithinQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The unified hierarchy's line is "0::" and the group's path; others belong to version 1.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    // A limit on an enclosing group holds as well, so "/a/b" is followed by "/a" and the root.
+    for (;;) {
+      if (const std::optional<std::int64_t> quota = QuotaOfGroup("/sys/fs/cgroup" + group)) {
+        cores = static_cast<int>(std::min<std::int64_t>(cores, *quota));
+      }
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+
 std::atomic<int>* interruptFlag = nullptr;
 
 // Does no more than a lock-free store, since little else is allowed in a signal handler.
@@ -265,9 +299,12 @@
   CPU_ZERO(&set);
   // Counts the cores this process is allowed, which may be fewer than the machine has; the online
   // count below serves if the call fails. most must be at least 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::clamp(CPU_COUNT(&set), 1, most);
+  // Neither count reflects a CPU quota, so both are held to it.
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    return WithinQuota(std::clamp(CPU_COUNT(&set), 1, most));
+  }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online < 1 ? 1 : static_cast<int>(std::min<long>(online, most));
+  return WithinQuota(online < 1 ? 1 : static_cast<int>(std::min<long>(online, most)));
 }
 
 std::string ExecutablePath() {
